The CJK tests leave much of the documented behaviour unchecked. A line is rated only as a horizontal row of six letters, so vertical text and the demand for an elongated line are untested. A supplied word is tried only where it does make a line, not when it lies outside the analysed region or is too short. For the text direction, the horizontal share is checked only for being set, and lines outside the region do not occur. Please cover these cases and check exact shares, so that a regression in any of them shows up.

The line quality test builds a line from six letters of 44 x 44 pixels, placed 50 pixels apart along x, and calls `LineQuality` with the horizontal argument fixed to true. The two cases differ in the class bits alone. As a result, the test pins one thing: letters with a text class earn a rating and unclassified ones do not. The other inputs of the rating, which are the direction and the shape of the line, never vary.

That is a real gap, because the CJK line builder exists precisely since the text may run either way. `LineQuality` is documented to rate a line by how elongated it is in the given direction, rising from 2 to 5 lengths per thickness, times how densely its letters fill it. If the vertical branch measured width where it should measure height, the present cases would still pass.

I therefore give each case a letter count and a direction. The vertical case should be the same geometry with x and y swapped, so that any difference comes from the direction alone. `TransposeIfVertical` already does this swap for a rectangle, so I use it on the rectangle in the row instead of writing a second set of coordinates. The sixth letter is (250, 0, 294, 44) in a row and becomes (0, 250, 44, 294) in a column.

Vertical objects carry the vertical flag in this program, so the letters of a column get `ImageObjectVerticalFlag`. The line needs no separate treatment, because `UniteWith` combines the flags as well as the rectangles. The line in the test then looks like one the builder would meet for vertical text.

For elongation I add a single classified letter. Its line is 44 long and 44 thick, a ratio of 1, which lies below the point where the rating starts to rise, so the quality must not exceed the minimum. Six letters are 294 long and 44 thick, a ratio of about 6.7, which is above the upper end of the range. I stay away from two letters, whose ratio of about 2.1 is so close to the lower end that rounding could decide the outcome. The present comment calls the six letters 300 long, although the last one ends at 294, so I correct that number too.

I keep the comparison with `CQuality::Minimum` and do not state exact ratings. The density part of the rating is computed in the builder, and I would only be guessing its rounding. Whether a line is rated at all is the fact that follows from the documented rule, and it is enough to catch a mixed-up direction.

The supplied word test has one positive case, a 200 x 40 word inside a 1000 x 1000 region, and one negative case, a simple object without components. Both negative conditions that concern the word itself are missing. The builder takes only sources that meet the region, and by default it drops lines shorter than twice their thickness. Neither rule is exercised for a supplied word.

I make the word's width and the top of the region part of each case. With the region starting at row 500, the word in rows 100 to 140 does not meet it, and no line is expected. With a width of 60, the word is one and a half times as long as it is thick, and again no line is expected. The two old cases keep their 200 x 40 rectangle and the whole region, so they still test what they did before.

It is tempting to mirror this test for vertical words as well. I leave that out, because a transposed copy of a supplied word is an internal error in `CXTextImageObject`, and whether the vertical build needs such a copy still has to be checked. The vertical direction is covered in the rating test, which works on simple objects.

The direction test already fills the two lists with lines of 400 x 50, but of the share it checks only `IsSet`. In that test, a detector that returned V / (H + V), or some constant whenever either side has weight, would pass. The documented value is H / (H + V), and a quality made from a ratio is rounded down on a scale of 1024, so the expected numbers follow from the line counts.

For one horizontal line against two vertical ones, the weights are 8 and 16. The present check accepts any set quality here, including 682, which would be the share of the wrong side. The new check expects 1024 x 8 / 24 rounded down, which is 341. For two against two it expects 512, for one side alone 1024 or 0, and for empty lists `CQuality::Unset`. I keep the `IsSet` check next to the exact one, since it states the rule for empty lists directly.

I prefer the share to the raw weights for these numbers. The share depends only on the proportion of the two sides, so it would survive a change in the unit of the weights, while it still catches swapped or miscounted sides.

The direction test uses one region that covers the whole page, so nothing shows that the region matters to the detector. I add a separate test with one horizontal line, which ends at x = 400, and one vertical line, which starts at x = 500. The whole page gives both directions and a share of 512. A region that ends at x = 450 leaves only the horizontal line and gives 1024, and one that starts there leaves only the vertical line and gives 0. A region that starts at row 500 contains neither line, so the direction falls back to horizontal and the share is unset. In each case a line is either wholly inside or wholly outside, because how a line that is cut by the border counts is a finer question that I do not want to settle here.

Both direction tests need the same lines, so the two loops move into small helpers in the anonymous namespace, with the coordinates they have now. The existing directions and majorities stay as they are. Everything here concerns tests only, so the builder and the detector keep their behaviour, and each expectation rests on their documented rules or on a value that follows from them.

@@ -3,8 +3,9 @@
  * from those lines. The line builder is tried both through its rating of a hand-made line and
  * through a full build, which puts its results into a horizontal and a vertical list. The
  * direction detector takes two such lists as input, here filled with plain rectangles, so its
- * tests do not depend on the line builder. An extraction resolution is set on the extracted
- * objects before they are used.
+ * tests do not depend on the line builder. Lines and words outside the region under analysis are
+ * tried as well, since neither class may count them. An extraction resolution is set on the
+ * extracted objects before they are used.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     store->SetObjects(new CExtractedImageObjects);
     store->GetExtractedObjects().SetExtractionResolution(resolution);
     return store;
+}
+
+// Lines of 400 x 50, one below the other from the top left corner of the page.
+void AddHorizontalLines(CImageObjectList& lines, int count) {
+    for (int i = 0; i < count; i++) {
+        lines.AddLast(new CAnchorImageObject(CRectangularArea(0, 100 * i, 400, 100 * i + 50)));
+    }
+}
+
+// Lines of 50 x 400, side by side. They start at x = 500, right of the horizontal ones, which end
+// at 400, so the two sides never overlap.
+void AddVerticalLines(CImageObjectList& lines, int count) {
+    for (int i = 0; i < count; i++) {
+        lines.AddLast(new CAnchorImageObject(CRectangularArea(500 + 100 * i, 0, 550 + 100 * i, 400)));
+    }
 }
 
 } // namespace
@@ -54,28 +70,40 @@
     const struct {
         const char* name;
         std::uint32_t classBits;
+        int count;
+        bool horizontal;
         bool rated;
     } cases[] = {
             // Level 2 gives a text quality of 512; no class gives none, at most 204.
-            {"letters", ClassBit7 | ClassBit8 | ClassBit9, true},
-            {"unclassified", 0, false},
+            {"letters in a row", ClassBit7 | ClassBit8 | ClassBit9, 6, true, true},
+            {"letters in a column", ClassBit7 | ClassBit8 | ClassBit9, 6, false, true},
+            // As long as thick: the rating only starts to rise at two lengths per thickness.
+            {"single letter", ClassBit7 | ClassBit8 | ClassBit9, 1, true, false},
+            {"unclassified row", 0, 6, true, false},
+            {"unclassified column", 0, 6, false, false},
     };
     for (const auto& c : cases) {
         CImageObjectList letters;
         CLineImageObject* line = CLineImageObject::Create();
-        for (int i = 0; i < 6; i++) {
-            CImageObject* letter = Letter(CRectangularArea(50 * i, 0, 50 * i + 44, 44), c.classBits);
+        for (int i = 0; i < c.count; i++) {
+            // A column is the row with x and y swapped.
+            const CRectangularArea inRow(50 * i, 0, 50 * i + 44, 44);
+            CImageObject* letter = Letter(TransposeIfVertical(c.horizontal, inRow), c.classBits);
+            if (!c.horizontal) {
+                letter->SetFlags(ImageObjectVerticalFlag);
+            }
             // The letter is held by the list, while the line's Words array points to the same
-            // object. UniteWith widens the line's rectangle letter by letter; the last one ends at
-            // x = 50 x 5 + 44 = 294.
+            // object. UniteWith widens the line's rectangle letter by letter and hands the vertical
+            // flag on to the line; the sixth letter ends at 50 x 5 + 44 = 294 along the line.
             letters.AddLast(letter);
             line->Words.Add(letter);
             line->UniteWith(*letter);
         }
-        // Six letters in a row, 6 pixels apart: 300 long, 44 thick.
-        const CQuality q = builder.LineQuality(line, true);
-        // Both cases have the same geometry, so the class bits alone decide. Only being above the
-        // minimum is checked, which leaves the exact rating free to change.
+        // Six letters, 6 pixels apart: 294 long, 44 thick.
+        const CQuality q = builder.LineQuality(line, c.horizontal);
+        // Rows and columns of six have the same geometry along their direction, so the class bits
+        // alone decide between them. Only being above the minimum is checked, which leaves the
+        // exact rating free to change.
         EXPECT_EQ(q > CQuality::Minimum, c.rated) << c.name;
         // The line was never put into a list, so it is deleted by hand, while the letters it
         // points to still exist.
@@ -85,30 +113,36 @@
 
 TEST(CJKLineBuilder, SuppliedWordLineNeedsNoComponents) {
     // One word 200 x 40: a supplied text word makes a text line on its own; a simple
-    // object of the same size without components does not.
+    // object of the same size without components does not. Nor does a supplied word that
+    // misses the region or is shorter than twice its height.
     const struct {
         const char* name;
         bool supplied;
+        int width;
+        int regionTop;
         int lines;
     } cases[] = {
-            {"supplied word", true, 1},
-            {"simple object", false, 0},
+            {"supplied word", true, 200, 0, 1},
+            {"supplied word above the region", true, 200, 500, 0},
+            {"short supplied word", true, 60, 0, 0},
+            {"simple object", false, 200, 0, 0},
     };
     for (const auto& c : cases) {
         CExtractedImageObjects objects;
         objects.SetExtractionResolution(resolution);
         CImageObjectList words;
+        const CRectangularArea rect(100, 100, 100 + c.width, 140);
         CImageObject* word = nullptr;
         if (c.supplied) {
             CXTextImageObject* text = CXTextImageObject::Create();
-            text->SetRect(CRectangularArea(100, 100, 300, 140));
+            text->SetRect(rect);
             text->SetQuality(CQuality::Maximum);
             word = text;
         } else {
             // These are the classes that earn a rating in the test above, so the simple object is
             // not turned down for lacking a letter class. What it lacks is components: `objects`
             // holds none.
-            word = Letter(CRectangularArea(100, 100, 300, 140), ClassBit7 | ClassBit8 | ClassBit9);
+            word = Letter(rect, ClassBit7 | ClassBit8 | ClassBit9);
         }
         words.AddLast(word);
         OxObj::CArray<CImageObject*> sources;
@@ -116,7 +150,7 @@
         CImageObjectList horizontal;
         CImageObjectList vertical;
         CCJKLineBuilder builder(objects, sources, OxObj::CArray<CImageObject*>(),
-                                Rgn::CRegion(OxObj::CRect(0, 0, 1000, 1000)), horizontal, vertical);
+                                Rgn::CRegion(OxObj::CRect(0, c.regionTop, 1000, 1000)), horizontal, vertical);
         builder.BuildLines();
         EXPECT_EQ(horizontal.NumberOfChildren(), c.lines) << c.name;
         EXPECT_EQ(vertical.NumberOfChildren(), 0) << c.name;
@@ -130,12 +164,14 @@
         int vertical;
         TCJKTextDirection plain;
         TCJKTextDirection majority;
-    } cases[] = {
-            {"none", 0, 0, CJKTD_Horizontal, CJKTD_Horizontal},
-            {"horizontal only", 2, 0, CJKTD_Horizontal, CJKTD_Horizontal},
-            {"vertical only", 0, 2, CJKTD_Vertical, CJKTD_Vertical},
-            {"both, more vertical", 1, 2, CJKTD_Both, CJKTD_Vertical},
-            {"both, equal", 2, 2, CJKTD_Both, CJKTD_Horizontal},
+        int share;
+    } cases[] = {
+            {"none", 0, 0, CJKTD_Horizontal, CJKTD_Horizontal, CQuality::Unset},
+            {"horizontal only", 2, 0, CJKTD_Horizontal, CJKTD_Horizontal, CQuality::Maximum},
+            {"vertical only", 0, 2, CJKTD_Vertical, CJKTD_Vertical, CQuality::Minimum},
+            // 1024 x 8 / 24, rounded down.
+            {"both, more vertical", 1, 2, CJKTD_Both, CJKTD_Vertical, 341},
+            {"both, equal", 2, 2, CJKTD_Both, CJKTD_Horizontal, 512},
     };
     // One store serves all cases, while the lists and the detector are made anew, so no lines
     // carry over from one case to the next.
@@ -145,15 +181,9 @@
         SCOPED_TRACE(c.name);
         CImageObjectList horizontal;
         CImageObjectList vertical;
-        // Each line is 400 x 50: it weighs 8 for its side.
-        for (int i = 0; i < c.horizontal; i++) {
-            horizontal.AddLast(new CAnchorImageObject(CRectangularArea(0, 100 * i, 400, 100 * i + 50)));
-        }
-        // Vertical lines start at x = 500, right of the horizontal ones, which end at 400, so the
-        // two sides never overlap.
-        for (int i = 0; i < c.vertical; i++) {
-            vertical.AddLast(new CAnchorImageObject(CRectangularArea(500 + 100 * i, 0, 550 + 100 * i, 400)));
-        }
+        // Each line is 400 long and 50 thick: it weighs 8 for its side.
+        AddHorizontalLines(horizontal, c.horizontal);
+        AddVerticalLines(vertical, c.vertical);
         const CCJKTextDirectionDetector detector(*store, region, horizontal, vertical,
                                                  OxObj::CArray<CRectangularArea>());
         EXPECT_EQ(detector.GetDirection(false), c.plain);
@@ -164,6 +194,34 @@
         // With no lines on either side there is nothing to divide by, so the share is left unset,
         // although GetDirection still answers horizontal.
         EXPECT_EQ(share.IsSet(), c.horizontal + c.vertical > 0);
+        EXPECT_EQ(static_cast<int>(share), c.share);
+    }
+}
+
+TEST(CJKTextDirectionDetector, LinesOutsideTheRegionHaveNoWeight) {
+    // The horizontal line covers columns 0..400, the vertical one columns 500..550, and both end
+    // at row 400 or above. Every region holds a line completely or misses it completely.
+    const struct {
+        const char* name;
+        OxObj::CRect region;
+        TCJKTextDirection direction;
+        int share;
+    } cases[] = {
+            {"whole page", OxObj::CRect(0, 0, 1000, 1000), CJKTD_Both, 512},
+            {"left part", OxObj::CRect(0, 0, 450, 1000), CJKTD_Horizontal, CQuality::Maximum},
+            {"right part", OxObj::CRect(450, 0, 1000, 1000), CJKTD_Vertical, CQuality::Minimum},
+            {"below the lines", OxObj::CRect(0, 500, 1000, 1000), CJKTD_Horizontal, CQuality::Unset},
+    };
+    OxObj::CPtr<CImagesAndObjectsStore> store = StoreWithObjects();
+    CImageObjectList horizontal;
+    CImageObjectList vertical;
+    AddHorizontalLines(horizontal, 1);
+    AddVerticalLines(vertical, 1);
+    for (const auto& c : cases) {
+        const CCJKTextDirectionDetector detector(*store, Rgn::CRegion(c.region), horizontal, vertical,
+                                                 OxObj::CArray<CRectangularArea>());
+        EXPECT_EQ(detector.GetDirection(false), c.direction) << c.name;
+        EXPECT_EQ(static_cast<int>(detector.GetHorizontalShare()), c.share) << c.name;
     }
 }
 
